The postal code dialog tells the user nothing about the code until OK is pressed, and a code that has a region then closes the dialog without ever naming that region. Please show the climate region, with its number and name, below the input field as soon as all five characters are there, including for the code offered at the start. A full entry without a region should say so in the same place, and a shorter one should show nothing. The region names can stay German in the English interface. OK, its warning and the stored result must keep working as they do today.

At present the dialog gives no feedback while a code is being typed. The constructor creates `plzeingabe`, sets its maximum length and makes it the buddy of `Label1`, but nothing reacts when its text changes. The only lookup is at the top of `OKBtnClick`, which calls `regionOfPostalCode` with the typed text and the installation's table. If a region is found, it goes into `region_` and the dialog is accepted at once, so the dialog itself never shows the result.

That is awkward because the region is the whole purpose of the dialog. A user who mistypes a digit but still hits a valid prefix gets a different region, and the dialog closes before there is anything to compare. The opposite mistake, a code without a region, only comes to light through a modal warning. Both cases can be answered as soon as the fifth character is in the field, because the lookup needs nothing beyond the text and the table.

I want a line directly below the field that names the region. It should be a separate `QLabel`, and `Label1` should stay as it is, because the prompt still has to be readable while the user types. The header stays untouched, so the label is a local pointer in the constructor, parented to the dialog and captured by the lambda that updates it. I give it the object name `regionPreview`, in line with the names the other controls have, so that a window test can find it.

The number alone would not help much, since few users know what region 4 stands for. `regionName` in `climate/regions.h` already supplies the name without the list's number and padding, so the line can read "Klimaregion 4: Mittelgebirge ohne Hochlagen". These names exist only in German, so the English interface gets "Climatic region 4: " followed by the same German name. Translating twelve names would mean a second table beside the existing one, and that goes beyond this dialog.

The line has three states. Below `kCodeLength` characters it is empty, because an unfinished entry is no mistake and a message there would flicker with each digit. At full length it shows either the region or the text "Keine Klimaregion zu dieser Eingabe". I test the length and not `isPostalCodeForm`, because five characters that include a letter would fail the form check and leave the line blank, although the entry is complete and OK would refuse it. `regionOfPostalCode` returns nothing for a malformed code, so such an entry gets the same answer as a code without a region.

The preview and OK must not disagree, so both should go through one lookup. I move the call with `utf8` and `readable(kPostalCodeFile)` into a small helper, `regionForCode`, and let `OKBtnClick` use it with the current text. OK still performs its own lookup when it is pressed and does not reuse what the label showed. That keeps `region_` tied to acceptance: a preview followed by Cancel leaves the region unset, just as today.

I also considered disabling OK until a region is found. That would make the warning unreachable and change what Enter does, and the header promises that the dialog stays open after a failed lookup, with `kInvalidPostalCode` shown for it. The preview is extra information, so I leave the button and the warning alone.

The layout needs some care. It uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label whose text changes between empty and a long region name would make the window change size during typing. I therefore measure the text for a missing region and the captions of all `kRegionCount` regions with the label's font metrics, and set the largest extent as the label's minimum size. The dialog may come out somewhat larger than now, but its size should then stay steady. The empty state reserves its line as well.

Take "34117", the code the field starts with. Today the dialog opens without any statement about it, and OK accepts with region 4, assuming the installation's table agrees with the comment on `kDefaultPostalCode`. With the preview, the line names region 4 right after opening, because the label gets its first text from the field and does not wait for a change. If the user deletes the last digit, "3411" empties the line. With "00017", whose prefix 000 has no region, the line says that there is no climate region for the entry, and pressing OK still brings up the warning.

The cost is small. The table is only consulted when the text has five characters, so typing a code from scratch leads to one lookup at its last digit, plus the one on opening. The table has one line for each three-digit prefix, at most 999, and the function probably reads it from the file each time. I see no reason to keep a copy in memory for that. An unreadable table yields no region, so the line then says the same as for an unknown code, which matches what OK does.

A window test should pin down the three states by setting the field's text: a known code gives its number and name, four characters give an empty line, and both "00017" and five characters with a letter give the text for a missing region. It should also check the line right after construction, the English wording, and that `region()` stays 0 while only the preview has run. Finally, OK on a code without a region must still ask its warning through `dialogs()` and leave the dialog open.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal dialog in which a German postal code is typed and looks the code up in the
- * installation's postal-code table when OK is pressed. A found region is stored for region() and
- * the dialog is accepted; otherwise a warning appears and the dialog stays open for another try.
+ * Builds the modal dialog in which a German postal code is typed. Once the code has its full
+ * length, a line below the field names the climate region that the installation's postal-code
+ * table gives for it. OK looks the code up in the same table: a found region is stored for
+ * region() and the dialog is accepted; otherwise a warning appears and the dialog stays open for
+ * another try.
  * Cancel rejects, and the Help button and F1 both open the same help context.
  */
 #include "climate/ui/tplzsuchedlg.h"
@@ -12,9 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "climate/postal_code.h"
+#include "climate/regions.h"
 #include "shell/ui/dialogs.h"
 #include "shell/ui/qt_text.h"
 
@@ -29,6 +34,38 @@
 constexpr Text kHelp{"Hilfe", "Help"};
 constexpr int kHelpContext = 911;
 constexpr int kCodeLength = 5;
+// The line below the field: %1 is the region's number, %2 its name (German in both languages).
+constexpr Text kRegionFound{"Klimaregion %1: %2", "Climatic region %1: %2"};
+constexpr Text kNoRegionFound{"Keine Klimaregion zu dieser Eingabe", "No climatic region for this entry"};
+
+// The region of a typed code; nothing when the installation's table gives none for it.
+std::optional<int> regionForCode(ShellContext& context, const QString& code)
+{
+    return regionOfPostalCode(utf8(code), context.session().installation.readable(kPostalCodeFile));
+}
+
+QString regionCaption(int region, Language language)
+{
+    return qt(kRegionFound, language).arg(region).arg(qt(regionName(region)));
+}
+
+// What the line below the field says about the typed text; empty while the code is incomplete.
+QString previewText(ShellContext& context, const QString& code)
+{
+    if (code.length() < kCodeLength) return QString();
+    const std::optional<int> found = regionForCode(context, code);
+    return found ? regionCaption(*found, context.language()) : qt(kNoRegionFound, context.language());
+}
+
+// Room for the longest text the line can show.
+QSize previewSize(const QLabel& label, Language language)
+{
+    const auto metrics = label.fontMetrics();
+    QSize size = metrics.size(Qt::TextSingleLine, qt(kNoRegionFound, language));
+    for (int region = 1; region <= kRegionCount; ++region)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, regionCaption(region, language)));
+    return size;
+}
 }  // namespace
 
 TPLZSucheDlg::TPLZSucheDlg(ShellContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -47,6 +84,12 @@
     // With the default code selected, the first keystroke replaces it.
     plzeingabe->selectAll();
     Label1->setBuddy(plzeingabe);
+
+    // The default code is looked up at once, so the line is filled when the dialog opens.
+    auto* regionPreview = new QLabel(previewText(context, plzeingabe->text()), this);
+    regionPreview->setObjectName(QStringLiteral("regionPreview"));
+    // The dialog follows its layout's size; the reserved room keeps it steady while typing.
+    regionPreview->setMinimumSize(previewSize(*regionPreview, l));
 
     OKBtn = new QPushButton(qt(kOk, l), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -67,11 +110,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Label1);
     outer->addWidget(plzeingabe);
+    outer->addWidget(regionPreview);
     outer->addSpacing(8);
     outer->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The line only informs: region() is set by OK alone.
+    connect(plzeingabe, &QLineEdit::textChanged, regionPreview, [this, regionPreview](const QString& code) {
+        regionPreview->setText(previewText(context_, code));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TPLZSucheDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { context_.showHelp(kHelpContext); });
@@ -82,8 +130,7 @@
 void TPLZSucheDlg::OKBtnClick()
 {
     // An empty result means the table gave no region for the typed text.
-    const std::optional<int> found = regionOfPostalCode(
-        utf8(plzeingabe->text()), context_.session().installation.readable(kPostalCodeFile));
+    const std::optional<int> found = regionForCode(context_, plzeingabe->text());
     if (found) {
         region_ = *found;
         accept();
